When a request carries no aspect_ratio text, the aspect ratio becomes "16:9" even if the provider body states the picture's pixels. A body with "size": "1024x1536" asks for a portrait picture, yet the params describe a wide one. Please take the aspect ratio from the body's "size" text, or from its integer "width" and "height" when "size" gives no pixels, and report the common ratio that the pixels fit, allowing for slightly rounded sizes. An aspect_ratio text still wins, and pixels that fit no common ratio still give "16:9". The resolution default stays as it is.

Today params.aspect_ratio comes from a single expression: top_then_body looks up "aspect_ratio" in the request and in the body, and value_or supplies "16:9" when neither lookup yields a text. Nothing in that expression considers any other description of the picture's shape. The default therefore stands in for "nobody said", but it is also used when the body did say, only in pixels instead of as a ratio.

The body is the provider's own request, so a pixel size is a natural thing to find in it. With a body of {"model": "m", "size": "1024x1536"} and no aspect_ratio, the present line gives "16:9", although the picture is taller than it is wide. The params also hold a copy of that body, so the two then contradict each other. Code that reads params.aspect_ratio later is probably misled by this, although what each route does with the value still has to be checked.

I want the pixels to sit between the explicit text and the default. An aspect_ratio text found by top_then_body keeps its priority, including an empty one, because the call still passes false for top_must_be_non_blank and I only consult the pixels when the optional holds no value. That keeps requests that already state a ratio exactly as they are, and the change is confined to requests that fall through to the default now.

The obvious way to derive a ratio is to divide both sides by their greatest common divisor. I decide against it because pixel sizes are often rounded to convenient multiples. 1792x1024 would reduce to "7:4" and 1365x768 to "455:256", and later code that expects the usual ratio names probably has no use for either. I prefer a short table of ten common ratios, kNamedRatios, and a match within two percent. The result is then always a familiar name or no result at all.

The comparison can stay in integers. For a picture of width by height and a ratio of ratio.width to ratio.height, I compare width * ratio.height with height * ratio.width, and accept when fifty times the gap is at most the second product. For 1024x1536 the entry 2:3 gives 3072 on both sides, so the gap is 0 and the result is "2:3". For 1792x1024 the entry 16:9 gives 16128 and 16384; the gap of 256 times fifty is 12800, which is below 16384, so the result is "16:9".

Two percent is also narrow enough that the table order does not matter. The closest neighbours in the table, such as 5:4 and 4:3 or 4:5 and 3:4, lie more than six percent apart, so no size can match two entries. A size such as 2000x500 is far from all ten, and it keeps "16:9" as it does now. I would rather keep the known default there than invent a name like "4:1" that nothing may support.

Reading the "size" text needs some strictness. I accept "x", "X" or "*" between the two sides, since providers differ in that spelling, and each side has to be digits from start to end. std::from_chars does this without locale or exceptions, and for an unsigned value it refuses a sign, a leading blank and an empty text. Checking that it stopped at the end of the side rejects "1024x1024px". A text such as "auto" or "2K" has no usable pair, so the reading moves on to "width" and "height".

For "width" and "height" I use count, so they have to be JSON integers of 0 or more and a text such as "1024" is not taken. Both must be present, because one side alone says nothing about the shape. When "size" does give two numbers it decides alone, even if they match no ratio; mixing in a second, possibly conflicting pair would be hard to predict. A zero side or a side above one million is refused before any multiplication, which also keeps the products well within 64 bits.

I leave the resolution default of "2k" alone. Mapping pixels to a tier would need boundaries between the tiers, and nothing in these lines defines them, whereas a ratio follows directly from the two numbers. I also read the pixels only from the body and not from the top level, since they are the provider's own members. The return type and the params structure do not change, so generate_image_command calls the function as before and simply receives a more accurate ratio.

Tests should pin the precedence first: an aspect_ratio text at either level beats "size", and an empty text still counts as a text. After that come 1024x1536 giving "2:3", 1024x1792 giving "9:16" through the tolerance, the "*" spelling, and integer "width" and "height" with "size" set to "auto". The cases that must stay at "16:9" matter as much: 2000x500, "0x1024", a lone "width", and a null body, which the existing tests already accept when the model stands at the top level.

@@ -2,9 +2,14 @@
  * Reads the pages' image request JSON into ImageGenerationParams, and derives the timing mode and
  * the progress id from the same request. Lookups go through json_member and small helpers that
  * return pointers into the request. The request must therefore outlive each pointer until its text
- * is copied into the params.
+ * is copied into the params. Without an aspect_ratio text, the ratio is derived from the pixel size
+ * that the body states, if it states one.
  */
 #include "imagegen/image_request.hpp"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -15,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+struct NamedRatio {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::string_view name;
+};
+
+// The ratios a pixel size is matched to. They lie far enough apart that no size matches two of them.
+constexpr std::array<NamedRatio, 10> kNamedRatios{{
+    {1, 1, "1:1"}, {3, 2, "3:2"}, {2, 3, "2:3"}, {4, 3, "4:3"}, {3, 4, "3:4"},
+    {5, 4, "5:4"}, {4, 5, "4:5"}, {16, 9, "16:9"}, {9, 16, "9:16"}, {21, 9, "21:9"},
+}};
+
+// A longer side is taken for no image size; this also keeps the products in ratio_name small.
+constexpr std::uint64_t kMaxPixelSide = 1'000'000;
 
 
 // The pointer views the string inside the JSON value; it is null for an absent value or one that
@@ -47,6 +67,27 @@
   return std::nullopt;
 }
 
+// The common ratio within two percent of width:height, as sizes are often rounded: 1792x1024 is "16:9".
+std::optional<std::string> ratio_name(std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0 || width > kMaxPixelSide || height > kMaxPixelSide) return std::nullopt;
+  for (const NamedRatio& ratio : kNamedRatios) {
+    const std::uint64_t actual = width * ratio.height;
+    const std::uint64_t wanted = height * ratio.width;
+    const std::uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    if (gap * 50 <= wanted) return std::string(ratio.name);
+  }
+  return std::nullopt;
+}
+
+// One side of a size text: digits from start to end, without sign, blank or unit.
+std::optional<std::uint64_t> pixel_side(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // The top-level text when `accept` takes it, else the body's text when it is any text.
 std::optional<std::string> top_then_body(const json& request, const json* body, std::string_view name,
                                          bool top_must_be_non_blank) {
@@ -55,6 +96,23 @@
   // even when blank. For the other members any top-level text wins, even an empty one.
   if (const std::string* found = top_must_be_non_blank ? non_blank_text(top) : text(top)) return *found;
   if (const std::string* found = text(body ? json_member(*body, name) : nullptr)) return *found;
+  return std::nullopt;
+}
+
+// The ratio of the body's "size" ("1024x1536" or "1024*1536"). Only when that gives no two numbers
+// do "width" and "height" decide, which must both be JSON integers.
+std::optional<std::string> ratio_from_pixels(const json& body) {
+  if (const std::string* size = text(json_member(body, "size"))) {
+    const std::string_view sides = *size;
+    if (const auto cross = sides.find_first_of("xX*"); cross != std::string_view::npos) {
+      const auto width = pixel_side(sides.substr(0, cross));
+      const auto height = pixel_side(sides.substr(cross + 1));
+      if (width && height) return ratio_name(*width, *height);
+    }
+  }
+  const auto width = count(json_member(body, "width"));
+  const auto height = count(json_member(body, "height"));
+  if (width && height) return ratio_name(*width, *height);
   return std::nullopt;
 }
 
@@ -81,7 +139,9 @@
   if (!model) return std::unexpected(std::string(kGenerationModelMissing));
   params.model = std::move(*model);
   params.prompt = top_then_body(request, body, "prompt", true).value_or(std::string(kDefaultGenerationPrompt));
-  params.aspect_ratio = top_then_body(request, body, "aspect_ratio", false).value_or("16:9");
+  auto aspect_ratio = top_then_body(request, body, "aspect_ratio", false);
+  if (!aspect_ratio) aspect_ratio = ratio_from_pixels(*body);
+  params.aspect_ratio = std::move(aspect_ratio).value_or("16:9");
   params.resolution = top_then_body(request, body, "resolution", false).value_or("2k");
 
   // A valid top-level image_count wins. An invalid one such as "3" or -2 falls back to the body's
